Downloading from the parse panel can make the program forget the user's remembered subtitle language or audio track. If a page has no subtitles, or lacks the remembered language or track, the panel falls back to what the page has, and the download then stores that fallback over the user's preference. A later page that does have the preferred language no longer selects it. A download should leave the remembered choice alone when the panel only fell back for lack of it. An entry the user switches to, or a first default with nothing remembered yet, should still be remembered.

The problem is in the download handler. Just before it hands the request to `addDownloadTask`, it calls `setSearchAudioTrackLanguage(trackNote)` and `setSearchSubtitleLanguage(subtitleCode)` without any condition. Those settings are the same ones the panel reads when it picks a default for the next page. The handler therefore treats whatever the combos hold as the user's preference, even when the panel put it there because the preferred entry was missing.

For subtitles, take a remembered code of "fr" and a page that offers only "en" and "de". `match` stays at -1, `english` points at the English entry, and that entry becomes current. Clicking Download then stores "en". The next page with both "en" and "fr" finds a match for "en" and selects English, although the user never gave up French. With the new lines the English entry is marked as a stand-in, the handler skips the store, and "fr" is still there for the next page.

A page without subtitles is worse. The combo has no current entry, so `subtitleCode` is probably an empty string, and storing it erases "fr" altogether. Requiring a current index of at least 0 before storing covers this case. It also covers a track combo that was never filled, which is probably what happens when a page lists no audio streams.

Audio tracks have the same fault in a less obvious form. `buildAudioSection` adds the generic `kOriginalAudio` entry first whenever the page lists audio streams, so a page whose streams carry no track names still has a current entry. With "French" remembered, a download from such a page stores the `kOriginalAudio` word over it. If the page names only an English original and a Spanish track, `match` is negative, the original is selected, and its note replaces "French". In both cases the new lines mark the current entry, so "French" survives.

The handler cannot tell a fallback from a real choice by looking at the entry alone, so the information has to be recorded where the selection is made. I keep it as item data under a separate role on the selected entry, since these combos already carry their codes and URLs as item data. The mark disappears when the combo is cleared, so it cannot leak into the next page. A member flag would need a change to the class declaration and would have to be reset by hand. It would also have to follow the user to another entry, whereas a mark on the entry does that by itself: switching from the marked English entry to German makes an unmarked entry current, and the download stores "de" as before.

I considered removing the two stores from the handler and relying only on the slots that react to a changed combo. That would lose the existing behaviour in which an accepted default is remembered when nothing was stored before. So `markStandIn` returns early for an empty remembered value: with no preference yet, English is selected, stays unmarked, and the download stores "en" as it does today.

The default words need the same early return. If the remembered value is `kNone` for subtitles or `kOriginalAudio` for tracks, a negative `match` does not mean the wish went unmet, because those words ask for the default rather than for a particular code or note. Leaving these entries unmarked means a download from them stores what it stores now. A named original track chosen for a user who remembers `kOriginalAudio` is one example.

The stored values also have to survive the filling of the combos. Adding the first item to an empty `QComboBox` makes it current and emits change signals, and so does `setCurrentIndex` when it moves the selection. The slots `onSubtitlesLanguageChanced` and `onAudioTrackLanguageChanced` store the item data of the entry whose text they are given and are probably connected to those signals. I put a `QSignalBlocker` on each combo while it is filled, so that building the list cannot count as a user's pick whatever the caller does. It still has to be checked that `IconDropdown` does not depend on its own change signals for its appearance.

One sequence deserves a thought. If the user leaves the marked English entry for German and then returns to English, the download skips the store because the mark is still on the entry. That is harmless as long as the slot has already stored "en" at the moment of the pick, which is its purpose. The connection is probably there, but I would confirm it when testing.

Tests should set a remembered "fr" and download from a page without subtitles, then from one with only "en" and "de", and expect "fr" afterwards both times. The same pair for tracks would use "French" with unnamed streams and with other named tracks. Two more cases guard the other side: an empty setting still becomes "en" after accepting the default, and switching to "de" before the download stores "de".

@@ -58,6 +58,26 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Item-data role that is true on an entry selected only because the page lacks the remembered
+// choice. Such an entry must not replace the remembered choice when a download starts.
+const int kStandInRole = 1236;
+
+// Called after the default selection when no entry matched the remembered choice. Nothing
+// remembered, or the default word itself, leaves no wish unmet, so the entry stays unmarked.
+void markStandIn(QComboBox *choice, const QString &remembered, const char *defaultWord)
+{
+    if (remembered.isEmpty() || remembered == QLatin1String(defaultWord))
+        return;
+    choice->setItemData(choice->currentIndex(), true, kStandInRole);
+}
+
+// False for an empty choice and for a stand-in: neither says anything about what the user wants.
+bool isRememberable(const QComboBox *choice)
+{
+    const int index = choice->currentIndex();
+    return index >= 0 && !choice->itemData(index, kStandInRole).toBool();
+}
+
 // True only for the two named brands. buildChoices then builds the video column first, so its
 // first row wins the initial check.
 bool brandShowsVideoFirst()
@@ -166,6 +186,8 @@
 void WebParseWd::buildSubtitleChoice()
 {
     IconDropdown *choice = m_ui->subtitlesCombo;
+    // Filling the list is not a choice of the user: nothing to store.
+    const QSignalBlocker blocker(choice);
     choice->clear();
     const bool any = !m_subtitles.isEmpty();
     if (any) {
@@ -194,6 +216,9 @@
         else if (english >= 0)
             selected = english;
         choice->setCurrentIndex(selected);
+        // The remembered language is missing here; a later page may have it.
+        if (match < 0)
+            markStandIn(choice, remembered, kNone);
     }
     choice->setVisible(any);
     m_ui->subtitleLab->setVisible(any);
@@ -282,6 +307,8 @@
     layout->addWidget(new SearchListItemAudioWd(column));
 
     IconDropdown *tracks = m_ui->audioTrackCom;
+    // Filling the list is not a choice of the user: nothing to store.
+    const QSignalBlocker blocker(tracks);
     tracks->addItem(tr(kOriginalAudio), QLatin1String(kOriginalAudio));
     const QString remembered = Config::instance()->searchAudioTrackLanguage();
     int match = -1;
@@ -328,6 +355,9 @@
         tracks->setCurrentIndex(match);
     else if (!m_trackNames.isEmpty())
         tracks->setCurrentIndex(original >= 0 ? original : 0);
+    // Also marks the generic entry of a page whose streams have no track names.
+    if (match < 0)
+        markStandIn(tracks, remembered, kOriginalAudio);
     scroll->setWidget(column);
     addSpacer(layout);
 }
@@ -428,9 +458,12 @@
     const QJsonObject request = downloadRequest();
     qCDebug(lcClassic).noquote() << "[downloadInfo]" << jsonObjectToString(request);
     // The choices are remembered only when a normal task is added; they are read the next time
-    // buildSubtitleChoice and buildAudioSection select defaults.
-    Config::instance()->setSearchAudioTrackLanguage(trackNote);
-    Config::instance()->setSearchSubtitleLanguage(subtitleCode);
+    // buildSubtitleChoice and buildAudioSection select defaults. A page that lacks the remembered
+    // language or track leaves it as it is, unless the user switched to another entry.
+    if (isRememberable(m_ui->audioTrackCom))
+        Config::instance()->setSearchAudioTrackLanguage(trackNote);
+    if (isRememberable(m_ui->subtitlesCombo))
+        Config::instance()->setSearchSubtitleLanguage(subtitleCode);
     DataManage::instance()->addDownloadTask(request, false);
 }
 
